The size range reader spells several of its rules out more than once. Each unit letter has a case per letter case, digit runs are measured by start and end positions that every use subtracts or compares again, the check that a conversion used up the whole text is written separately for integers and for doubles, and an absolute bound takes a different path from a relative one. Someone changing one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Every switch must keep the result it has today, including which texts are refused.

The weakness here is repetition, not a wrong result. UnitOf has eight case labels for four units. IsPlainDecimal turns positions into counts by hand. ReadNumber writes the same std::from_chars check twice, once positively and once negated. ReadBound has an early return for absolute bounds that does what its general path could do. None of these is long, but together they hide a small set of rules, and each duplicate has to be kept in step with its partner.

UnitOf is regular: each unit is 1024 times the one before it, and each accepts an upper-case and a lower-case letter. I put the letters in one ordered string, "KkMmGgTt", and derive the shift from the position. Position divided by two gives the unit's index, and ten bits per step gives the shift. For 'g' the present switch returns 1 << 30. With the string, 'g' is at position 5, 5 / 2 is 2, and 10 * (2 + 1) is again 30. A letter that is not found still gives 1. I prefer this to upper-casing the letter first, because std::toupper depends on the locale and would still leave four cases that differ only in the shift.

The digit scanning is awkward because SkipDigits returns a position, while IsPlainDecimal mostly wants to know how many digits it passed. That is why fractionStart and exponentStart exist. If SkipDigits advances at by reference and returns the count, both variables disappear. The range scanner's ReadRangeNumber already takes its position as std::size_t& at, so the convention is familiar in this program.

The grammar has to stay exactly as it is. For "1." the present code counts one mantissa digit, finds an empty fraction and accepts at the end of the text. The new code steps over the point, adds a count of 0 to 1 and accepts too. For "." both totals are 0 and both refuse. For "1E+" the present code refuses because at equals exponentStart after the sign. The new code refuses because SkipDigits returns 0 there.

ReadNumber also uses SkipDigits, to ask whether the text consists of digits alone. With the new signature that question would need a throwaway position variable, so I ask it directly with std::all_of and IsDecimalDigit. The two tests agree for any text, including an empty one, so the choice between exact integer reading and rounding does not move. This needs <algorithm>, and the letter string needs <string_view>.

The two conversions differ only in the type they fill, so a small function template can hold the call and the requirement that there is no error and that the end of the text is reached. std::from_chars has overloads for both std::int64_t and double, so nothing else has to vary. For "1.5" both versions convert to 1.5, round to 2.0 with ties to even, and store 2. For the digits 9223372036854775808, the integer conversion reports out of range and both versions return false. I leave the comparison with TwoToThe63 in place, since it guards the cast and only the double path needs it.

In ReadBound, an absolute bound is simply a bound that counts from 0. A relative lower bound already counts from 0, so the only case with another base is a relative upper bound. Choosing base as Read.Low only when upper is true and sign is not 0 makes the separate branch unnecessary. The operator choice then has to test for '-' instead of '+', because a sign of 0 must now add. The interface documents sign as 0, '+' or '-', so both forms agree for signed bounds.

Take Read.Low at 2048 and an upper bound whose size reads as 1024. With '+', both versions store 3072 in Read.High, and with '-' both store 1024. With sign 0, the present code assigns 1024 directly, while the new code adds 1024 to 0 and stores the same value. Adding to 0 cannot overflow, so no absolute bound that is accepted now becomes refused. I considered letting the overflow builtins write straight into bound, but they store a wrapped value on failure. Keeping the local value means a refused bound still leaves Read untouched.

The comment above ReadBound mentions only the relative lower bound as counting from 0. It would still be true, but it would no longer explain the whole base expression, so I extend it to absolute bounds. The scanner passes the same three arguments to ReadBound and stops on false, so nothing outside has to change.

Tests should pin results through ReadSizeRange, not through the helpers. Useful cases are both letter cases of all four units, a fraction that rounds to even such as 1.5M, an exponent without digits, and an integer just past the signed 64-bit limit. For bounds, I would cover absolute, '+' and '-' upper bounds over a nonzero lower bound, plus a relative upper bound that overflows and must be refused.

@@ -1,7 +1,9 @@
 // /[S...]: sizes in bytes with an optional unit K, M, G or T; a relative upper
 // bound counts from the lower bound.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Ranges/RangeFilters.h"
 #include "Engine/Ranges/RangeScanner.h"
@@ -11,56 +13,51 @@
 constexpr double TwoToThe63 = 9223372036854775808.0;
 
 std::int64_t UnitOf(char letter) {
-  switch (letter) {
-    case 'K':
-    case 'k': return std::int64_t{1} << 10;
-    case 'M':
-    case 'm': return std::int64_t{1} << 20;
-    case 'G':
-    case 'g': return std::int64_t{1} << 30;
-    case 'T':
-    case 't': return std::int64_t{1} << 40;
-    default: return 1;
-  }
+  // Two letters for each unit, each unit 2^10 times the one before it.
+  constexpr std::string_view letters = "KkMmGgTt";
+  std::size_t at = letters.find(letter);
+  if (at == std::string_view::npos) return 1;
+  return std::int64_t{1} << (10 * (at / 2 + 1));
 }
 
-std::size_t SkipDigits(const std::string& text, std::size_t at) {
+// Moves at past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  std::size_t start = at;
   while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-  return at;
+  return at - start;
 }
 
 // Digits, an optional fraction and an optional exponent; nothing else.
 bool IsPlainDecimal(const std::string& text) {
-  std::size_t at = SkipDigits(text, 0);
-  std::size_t mantissaDigits = at;
+  std::size_t at = 0;
+  std::size_t mantissaDigits = SkipDigits(text, at);
   if (at < text.size() && text[at] == '.') {
-    std::size_t fractionStart = at + 1;
-    at = SkipDigits(text, fractionStart);
-    mantissaDigits += at - fractionStart;
+    ++at;
+    mantissaDigits += SkipDigits(text, at);
   }
   if (mantissaDigits == 0) return false;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t exponentStart = at;
-    at = SkipDigits(text, exponentStart);
-    if (at == exponentStart) return false;
+    if (SkipDigits(text, at) == 0) return false;
   }
   return at == text.size();
+}
+
+// Converts the whole text; false when it does not fit or some of it is left.
+template <typename Number>
+bool ConvertText(const std::string& text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 // Whole numbers are read exactly; others are rounded (ties to even) before the
 // unit is applied: 1.5M is 2M.
 bool ReadNumber(const std::string& text, std::int64_t& number) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (SkipDigits(text, 0) == text.size()) {
-    auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last;
-  }
+  if (std::all_of(text.begin(), text.end(), IsDecimalDigit)) return ConvertText(text, number);
   double value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return false;
+  if (!ConvertText(text, value)) return false;
   double rounded = std::nearbyint(value);
   if (!(rounded < TwoToThe63)) return false;
   number = static_cast<std::int64_t>(rounded);
@@ -79,20 +76,16 @@
 struct SizeBounds final : RangeBounds {
   explicit SizeBounds(SizeRangeRead from) : Read(from) {}
 
-  // A relative lower bound counts from 0; the end-of-text check then rejects
-  // a negative result.
+  // An absolute bound and a relative lower bound count from 0; the end-of-text
+  // check then rejects a negative result.
   bool ReadBound(const std::string& text, char sign, bool upper) override {
     std::int64_t size = 0;
     if (!ReadSize(text, size)) return false;
     std::int64_t& bound = upper ? Read.High : Read.Low;
-    if (sign == 0) {
-      bound = size;
-      return true;
-    }
-    std::int64_t base = upper ? Read.Low : 0;
+    std::int64_t base = upper && sign != 0 ? Read.Low : 0;
     std::int64_t value = 0;
-    bool overflow = sign == '+' ? __builtin_add_overflow(base, size, &value)
-                                : __builtin_sub_overflow(base, size, &value);
+    bool overflow = sign == '-' ? __builtin_sub_overflow(base, size, &value)
+                                : __builtin_add_overflow(base, size, &value);
     if (overflow) return false;
     bound = value;
     return true;
